The outside-phase input tests count every act they try as a watched act. Some acts do nothing: a click in a Strategic View or display options window that is not up, a list row past the list's end, or a click on a unit when the side has none. Such an act changes no variable, so it passes and inflates the total. Count only acts that found something to act on. Have the duel and northern front report name the acts that never did, and fail the world test when a paging act never finds its target.

EveryAct takes a snapshot, runs an act, takes a second snapshot and fails when the two differ outside kViewOnly. This check is sound only if the act really reaches the game. An act that does nothing also leaves every variable unchanged, so it passes in the same way as an input that the game correctly refuses.

Several acts can do nothing without saying so. The strategic and options wrappers call their function only when the window is loaded. The country and nations' row acts select only when the index lies below ListCount. The clicks on a unit of the side to move or of another side happen only when UnitOfSide returns a non-zero unit. In PagingActs, the clicks near the Strategic View's edges return at once when that window is not loaded. All of these functions return void, so EveryAct cannot tell the difference, and it increments acts_ in every case.

Take the act for country 11 of the Strategic View when that list holds 5 rows. At present the condition 11 < 5 is false, nothing is selected, the snapshots match, and acts_ goes up by one. Rows 5 to 11 all behave this way, so one round reports seven watched acts that no one performed. With the new code, ChooseRow sees that 11 is not below 5 and returns false. acts_ stays where it is, and the name of the act is kept among the acts that were tried.

The second example matters more. Suppose the Strategic View is not up while the world's paging acts run. The four edge clicks return immediately, all four pass, and all four are counted. The test would then claim that clicking the Strategic View outside the phase pages no window, although no click took place. With the new code each of the four returns false. If that happens every time they are tried, the world test fails and lists their names.

I make every act return a bool: true when the hands did something, false when there was nothing to act on. The Act alias remains a pair of a name and a function, so the emplace_back calls and the structured binding in EveryAct keep their form. A lambda that returns nothing no longer converts to std::function<bool()>. Anyone who adds an act later therefore has to decide what it answers, and the compiler enforces it.

One alternative is to detect an idle act from outside, for example by checking whether anything changed. That cannot work here, because a correct refusal by the game also changes nothing. Another is to leave impossible acts out when the list of acts is built. I decide against it because a window could close between building the list and running an act, and because an act that was left out would disappear from the report. The act itself knows best, at the moment it runs.

The meaning of true has to stay modest. It says that the test delivered the input, not that the game reacted. A menu click or a command button press returns true even if the game ignores it, because refusing input is exactly the behaviour under test. A press on the stack panel's counter also returns true whatever the panel holds, since the press is sent to Picture4 in every case. The comment on Act names the three situations that give false, so that the boundary is clear.

For the bookkeeping I use two sets of names, tried_ and acted_. EveryAct puts all names of a round into tried_ before the first act runs. This matters because the loop returns as soon as the main window is gone, and the acts that were still to come would otherwise leave no trace. NeverActed then lists the names in tried_ that are missing from acted_. Working by name also merges the rounds: an act that is idle in one round and succeeds in another is not listed.

In the world test I turn this into a check. The paging acts are few, and none of them depends on the length of a list or on which units are left. The four edge clicks need only the Strategic View, and the test already expects that window to be loaded just before the round after the game's end. Each paging act should therefore act at least once. I require at least once rather than every time, because that is all the existing expectation about the window guarantees.

The duel and northern front test gets a report instead of a check. The number of countries and nations depends on the scenario, so some of the 12 row indices may well have no row, and that is no fault of the program. One side may also have no unit left in play. I would also want to confirm that no key closes the display options during a round before I require every label act to succeed. Printing the names makes such a hole visible without a failure that rests on a guess.

The person's phase part of the world test benefits too. There, an act that pages nothing is reported only when windowThatWay is true. At the first or last window row, a click near the top or bottom edge that never happened would pass silently. I therefore expect a.run() to return true, with the act's name in the message. This should hold as things stand, since the Strategic View is opened with Z before the loop and probably nothing in the loop closes it.

The two list acts share the same bounds test, so I put it into ChooseRow, which takes a ui::ListBox. Both List1 members are of that type, and session_.Select accepts them today. The wrappers become shorter as well: they return the loaded state combined with the act's own answer, and the && operator keeps the act from running when the window is not up. They also no longer need to capture this, because StrategicView and DisplayOptions are free functions.

No existing check is weakened. The snapshot comparison still runs after every act, including one that returned false, so a window that changed the game merely by being asked whether it is loaded would still be caught. The acts run in the same order with the same inputs, and Z is still pressed last. What a reader of the output will notice is that the printed totals can be lower than before, because they now count performed acts only, and that the duel report ends with the list of idle acts or with the word none.

What the tests should pin down is therefore small and definite. Every paging act finds its target at least once outside the phase, and each one tried in the person's own phase finds it there. The total printed for both tests is the number of acts that were really carried out and watched.

@@ -116,47 +116,60 @@
     return 0;
   }
 
-  // Every act of a person's hands, by name; those that need a window act only while it
-  // is up. Before the end the command bar is pressed too; after it a press of the bar is
+  // A row of a list chosen; false when the list has no such row.
+  bool ChooseRow(ui::ListBox& list, int row) {
+    if (row >= list.ListCount()) return false;
+    session_.Select(list, row);
+    return true;
+  }
+
+  // An act of a person's hands: its name and the act itself, which returns false when it
+  // found nothing to act on (a window that is not up, a row its list does not have, a
+  // side without a unit in play). True says that the input was given, not that the game
+  // took it.
+  using Act = std::pair<std::string, std::function<bool()>>;
+
+  // Every act of a person's hands; those that need a window act only while it is up.
+  // Before the end the command bar is pressed too; after it a press of the bar is
   // the way back to the title. Z, which closes the Strategic View the other hands work
   // in, is pressed last, after the end.
-  std::vector<std::pair<std::string, std::function<void()>>> Acts(bool beforeTheEnd) {
-    std::vector<std::pair<std::string, std::function<void()>>> acts;
+  std::vector<Act> Acts(bool beforeTheEnd) {
+    std::vector<Act> acts;
     if (pagingActs_) {
       for (const PagingAct& a : PagingActs()) acts.emplace_back(a.name, a.run);
       return acts;
     }
-    auto strategic = [this](std::function<void(Form18&)> act) {
-      return [this, act] {
-        if (StrategicView().IsLoaded()) act(StrategicView());
-      };
+    auto strategic = [](std::function<bool(Form18&)> act) {
+      return [act] { return StrategicView().IsLoaded() && act(StrategicView()); };
     };
-    auto options = [this](std::function<void(ZoomOpt&)> act) {
-      return [this, act] {
-        if (DisplayOptions().IsLoaded()) act(DisplayOptions());
-      };
+    auto options = [](std::function<bool(ZoomOpt&)> act) {
+      return [act] { return DisplayOptions().IsLoaded() && act(DisplayOptions()); };
     };
     for (const auto& [key, shift] : EveryKey())
       acts.emplace_back(
           "key " + std::to_string(key) + (shift ? " with Shift" : "") + " in the Strategic View",
-          strategic(
-              [this, key = key, shift = shift](Form18& v) { session_.PressKey(v, key, shift); }));
+          strategic([this, key = key, shift = shift](Form18& v) {
+            session_.PressKey(v, key, shift);
+            return true;
+          }));
     Form18& v = StrategicView();
     for (ui::Menu* m : {&v.DisplayObjectives, &v.displayobj2, &v.DisplayOil, &v.DisplayUnits,
                         &v.dWeather, &v.ShowDepots, &v.listcountries, &v.mCHN, &v.mEO})
       acts.emplace_back("the Strategic View's menu " + m->Caption(),
-                        strategic([this, m](Form18&) { session_.ClickMenu(*m); }));
+                        strategic([this, m](Form18&) {
+                          session_.ClickMenu(*m);
+                          return true;
+                        }));
     for (int i = 0; i < 12; ++i)
       acts.emplace_back("country " + std::to_string(i) + " of the Strategic View",
-                        strategic([this, i](Form18& w) {
-                          if (i < w.List1.ListCount()) session_.Select(w.List1, i);
-                        }));
+                        strategic([this, i](Form18& w) { return ChooseRow(w.List1, i); }));
     for (int button : {ui::vbLeftButton, ui::vbRightButton})
       acts.emplace_back(
           "a click on the Strategic View's picture with button " + std::to_string(button),
           strategic([this, button](Form18& w) {
             session_.MouseDownAt(w, 30, 30, button);
             session_.MouseUpAt(w, 30, 30, button);
+            return true;
           }));
     ZoomOpt& o = DisplayOptions();
     std::vector<std::pair<std::string, ui::Label*>> labels = {
@@ -168,41 +181,61 @@
     std::swap(labels[0], labels[1]);
     for (const auto& [name, label] : labels)
       acts.emplace_back("the display options' " + name,
-                        options([this, label = label](ZoomOpt&) { session_.Click(*label); }));
+                        options([this, label = label](ZoomOpt&) {
+                          session_.Click(*label);
+                          return true;
+                        }));
     Form1& f = MainWindow();
     for (int i = 0; i < 12; ++i)
-      acts.emplace_back("the nations' row " + std::to_string(i), [this, &f, i] {
-        if (i < f.List1.ListCount()) session_.Select(f.List1, i);
-      });
+      acts.emplace_back("the nations' row " + std::to_string(i),
+                        [this, &f, i] { return ChooseRow(f.List1, i); });
     if (beforeTheEnd)
       for (int i = 0; i <= 32; ++i)
         acts.emplace_back("command button " + std::to_string(i), [this, &f, i] {
           session_.MouseDown(f.Label5(i), ui::vbLeftButton, 0, 5, 5);
           session_.MouseUp(f.Label5(i), ui::vbLeftButton, 0, 5, 5);
+          return true;
         });
     for (int slot = 0; slot < 3; ++slot)
       acts.emplace_back("the stack panel's counter " + std::to_string(slot), [this, &f, slot] {
         session_.MouseDown(f.Picture4, ui::vbLeftButton, 0,
                            static_cast<float>(slot * TileWidth + 1), 1);
+        return true;
       });
     for (ui::Label* l : {&f.Label6, &f.Label8, &f.Label11, &f.Label12, &f.Label13, &f.Label14})
-      acts.emplace_back("the unit panel's " + l->Name(), [this, l] { session_.Click(*l); });
+      acts.emplace_back("the unit panel's " + l->Name(), [this, l] {
+        session_.Click(*l);
+        return true;
+      });
     for (const bool own : {true, false})
       acts.emplace_back(
           std::string("a click on a unit of ") + (own ? "the side to move" : "another side"),
           [this, own] {
-            if (const int u = UnitOfSide(CurSide, own))
-              ClickHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row));
+            const int u = UnitOfSide(CurSide, own);
+            if (u == 0) return false;
+            ClickHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row));
+            return true;
           });
-    acts.emplace_back("a right click on the map", [this] { ClickRight(); });
+    acts.emplace_back("a right click on the map", [this] {
+      ClickRight();
+      return true;
+    });
     for (const auto& [key, shift] : EveryKey())
       acts.emplace_back(
           "key " + std::to_string(key) + (shift ? " with Shift" : "") + " in the main window",
-          [this, key = key, shift = shift] { Press(key, shift); });
+          [this, key = key, shift = shift] {
+            Press(key, shift);
+            return true;
+          });
     if (!beforeTheEnd) {
-      acts.emplace_back("Z in the Strategic View",
-                        strategic([this](Form18& w) { session_.PressKey(w, 'Z'); }));
-      acts.emplace_back("Z in the main window", [this] { Press('Z'); });
+      acts.emplace_back("Z in the Strategic View", strategic([this](Form18& w) {
+                          session_.PressKey(w, 'Z');
+                          return true;
+                        }));
+      acts.emplace_back("Z in the main window", [this] {
+        Press('Z');
+        return true;
+      });
     }
     return acts;
   }
@@ -219,7 +252,7 @@
   // north-south towards the window's first rows (start) or its last (end).
   struct PagingAct {
     std::string name;
-    std::function<void()> run;
+    std::function<bool()> run;  // false when it found nothing to act on, as an Act
     bool across = true;
     bool towardsEnd = false;
   };
@@ -240,6 +273,7 @@
                         [this, bar, toMax] {
                           session_.DragThumb(*bar, (bar->Min() + bar->Max()) / 2);
                           session_.DragThumb(*bar, toMax ? bar->Max() : bar->Min());
+                          return true;
                         },
                         bar == &f.HScroll1, toMax});
     const char* edges[] = {"left", "right", "top", "bottom"};
@@ -247,7 +281,7 @@
       acts.push_back(
           {std::string("a click on the Strategic View near its ") + edges[edge] + " edge",
            [this, edge] {
-             if (!StrategicView().IsLoaded()) return;
+             if (!StrategicView().IsLoaded()) return false;
              Form18& v = StrategicView();
              ui::ScrollBar& own = edge < 2 ? static_cast<ui::ScrollBar&>(v.HScroll1)
                                            : static_cast<ui::ScrollBar&>(v.VScroll1);
@@ -258,6 +292,7 @@
              const int y = edge == 2 ? 2 : edge == 3 ? h - 3 : h / 2;
              session_.MouseDownAt(v, x, y, ui::vbLeftButton);
              session_.MouseUpAt(v, x, y, ui::vbLeftButton);
+             return true;
            },
            edge < 2, edge % 2 == 1});
     for (const int key : {ui::vbKeyLeft, ui::vbKeyRight, ui::vbKeyUp, ui::vbKeyDown}) {
@@ -272,20 +307,40 @@
                                         window == std::pair<int, int>{SectorCol, SectorRow};
                              ++i)
                           Press(key);
+                        return true;
                       },
                       across, key == ui::vbKeyRight || key == ui::vbKeyDown});
     }
-    acts.push_back({"a plain key", [this] { Press('A'); }, false, false});
+    acts.push_back({"a plain key",
+                    [this] {
+                      Press('A');
+                      return true;
+                    },
+                    false, false});
     return acts;
   }
 
-  // Every act, each watched: the game's variables are the same after it as before.
+  // The acts that found nothing to act on each time they were tried, a line for each;
+  // empty when every act found something at least once.
+  std::string NeverActed() const {
+    std::string names;
+    for (const std::string& name : tried_)
+      if (acted_.count(name) == 0) names += "\n    " + name;
+    return names;
+  }
+
+  // Every act, each watched: the game's variables are the same after it as before. Only
+  // an act that found something to act on is counted.
   void EveryAct(const std::string& when, bool beforeTheEnd) {
-    for (const auto& [name, act] : Acts(beforeTheEnd)) {
+    const std::vector<Act> acts = Acts(beforeTheEnd);
+    for (const Act& a : acts) tried_.insert(a.first);
+    for (const auto& [name, act] : acts) {
       if (!MainWindowLoaded()) return;
       const testing::GameSnapshot before = testing::TakeGameSnapshot();
-      act();
-      ++acts_;
+      if (act()) {
+        ++acts_;
+        acted_.insert(name);
+      }
       const auto changed =
           testing::SnapshotDifferences(before, testing::TakeGameSnapshot(), kViewOnly);
       if (!changed.empty()) {
@@ -359,6 +414,8 @@
 
   int acts_ = 0, computerEvents_ = 0, handsWhileComputerMoves_ = 0;
   bool handsArmed_ = false, posted_ = false, busy_ = false, pagingActs_ = false;
+  // The names of the acts tried, and of those that found something to act on.
+  std::set<std::string> tried_, acted_;
 };
 
 TEST_F(OutsidePhaseInput, KeysAndClicksWhileTheComputerMovesAndAfterTheEndChangeNothing) {
@@ -383,10 +440,13 @@
   }
   // Twice in each computer's turn: two in each of the two hands' games.
   EXPECT_EQ(handsWhileComputerMoves_, 8);
+  // How many rows the lists have and whose units are left is the scenario's matter: the
+  // acts that never found anything are named, not failed.
+  const std::string idle = NeverActed();
   std::printf(
       "[ game     ] duel and northern front: %d acts of a person outside the person's phase "
-      "watched\n",
-      acts_);
+      "watched; acts that never found anything to act on:%s\n",
+      acts_, idle.empty() ? " none" : idle.c_str());
 }
 
 // The world: the window a person's view pages. The person opens the Strategic View,
@@ -413,6 +473,9 @@
   EXPECT_TRUE(StrategicView().IsLoaded())
       << "the Strategic View did not stay open through the computer's turn";
   EveryAct("world.scn, after the game's end", false);
+  // A paging act that never reached its bar or window would show nothing.
+  const std::string idle = NeverActed();
+  EXPECT_TRUE(idle.empty()) << "paging acts that never found anything to act on:" << idle;
   MainWindow().Unload();
 
   // The person's own phase: each act that brings a bar to a paging end loads another
@@ -439,7 +502,7 @@
     // window further that way.
     const bool windowThatWay =
         a.across || (a.towardsEnd ? SectorRow < SectorsDown - 2 : SectorRow > 0);
-    a.run();
+    EXPECT_TRUE(a.run()) << a.name << " found nothing to act on in the person's phase";
     ASSERT_TRUE(PersonsPhase()) << a.name;
     const std::pair<int, int> after{SectorCol, SectorRow};
     if (after != before) ++paged;
